Reading NODE.CFG accepts a node whose minimum user age is above its maximum, or whose minimum connect rate is above the rate of every modem result code. Both go into the converted file silently, although no user's age or modem connection can satisfy such limits. Please warn about each contradiction in both layouts, with the two numbers. The settings stay as read and reading goes on, but the warning counts as a shown error, so the exit status reflects it. A maximum age of 0, a node without a COM port and a table without rates give no warning.

The reader takes each setting from its own row and never compares one row with another. `min_connect_rate`, `min_age` and `max_age` are three plain `dec_row` entries in both head tables, and each converts one number into one field. `read_node_cfg` then walks the head rows, finishes the temp directory, walks the modem rows, reads the result codes and calls `r.finish()`. Nothing in that sequence asks whether the numbers make sense together.

Two pairs can contradict each other in a way that matters to callers. If `min_age` is above `max_age`, no age lies in the range. If `min_connect_rate` is above every `dce_rate` in the result table, no connection that the modem can report is fast enough. Either is easily caused by swapped lines or a mistyped digit, and the conversion is a good moment to say so, because somebody is looking at the output.

The response should be a warning rather than a fatal end. The fatal path is used for a blank temp directory, where the reader has nothing usable to continue with. Here every value is readable and can be written back faithfully, so stopping the conversion would be out of proportion. Correcting the values is no better, because swapping the ages or lowering the rate would be a guess about what the operator meant. `CfgReader::warn` fits: it prints the line message and my text, reading goes on, and it counts as an error shown. A run that reaches its end then exits with status 2, which is a visible change for such files, and the one that is wanted.

The age check needs care about its position. `warn` names the current line count, so a check after the whole head would point at the temp directory line. In both tables the ages are rows 9 and 10, so I can read the first ten rows, compare, and then read the remaining rows from the same span. The message then names line 10, where the maximum stands. The rows are still read in the same order through the same work buffer, so splitting the walk does not alter any field.

That split depends on the number ten, and a row inserted above the ages would quietly make it wrong. The 1b table carries labels, so two `static_assert` lines can tie the constant to "Minimum User Age" and "Maximum User Age" at compile time. The 1a rows have empty labels and cannot be checked that way; there the comments on the rows have to do. An alternative is a special row whose `get` compares the ages, but a row's `get` receives only the record and the text, not the reader, so it has no way to warn.

The connect rate can only be judged once the result table is complete, so its check belongs between `read_results` and `r.finish()`. It takes the highest `dce_rate` of the records and compares the minimum with that. The line named will be the last one read, which is less precise than for the ages. Since the conflict is between one head line and the whole table, the message text has to identify the setting itself, and it does so with both numbers.

Some files must stay quiet. I treat a maximum age of 0 as no limit set, since a blank line probably converts to 0 as well. A node whose `com_port` is 0 has no modem port, as the 1b label "0=None" says, so its connect rate does not matter. A table that is empty, or whose rates are all 0, states no speed at all, so there is nothing to compare with. Equal values are valid in both checks, and the comparison is therefore strictly greater.

A file that ends early is another case. At the end of the file the number rows convert whatever the work buffer last held, so an age there may be a leftover or a cut number rather than a setting. The age check therefore returns when `r.eof()` is true; a complete file still has lines to come after line 10, so this does not hide a real conflict. The rate check must not use the same guard, because a complete file whose last line lacks its LF also reports the end of the file.

Take a file with 21 on line 9 and 18 on line 10. Today `min_age` becomes 21, `max_age` becomes 18, and nothing is said. With the check, the fields hold the same 21 and 18, and the reader prints the line message for line 10 followed by "Minimum user age 21 is above maximum user age 18". With 18 and 21, or with 18 and 18, nothing is printed.

For the rate, take COM port 1, a minimum of 9600 and three result codes with rates 300, 1200 and 2400. Today that is read silently. With the check, the highest rate is 2400, and the output gains "Minimum connect rate 9600 is above every modem result rate (fastest 2400)". If one more result code has the rate 9600, the comparison is false and nothing is printed. If the COM port is 0, the table is not examined at all.

Both layouts go through `read_node_cfg`, so both get the checks from one place. The driver also loads the first node's file in the 1b layout, so a contradictory first node may be reported again when its converted file is read back. I accept that repetition, because a file that is already converted deserves the same warning when it is the only one read. The checks compare the stored numbers, not the text of the lines, since the stored numbers are what the writer puts out.

Tests should pin both messages with their numbers, the line named for the ages, and the fact that the settings are unchanged after a warning. They should also cover the quiet cases: equal ages, a maximum of 0, COM port 0, an empty table, and a minimum equal to the fastest rate. One case in each layout is worthwhile, because the row position of the ages is shared between them. It still has to be checked that existing fixtures hold consistent ages and rates, since a contradictory one would now print a warning.

@@ -11,6 +11,10 @@
 // texts go straight into their field. A file that ends early therefore
 // leaves its texts as they were and converts the buffer's last value into
 // the numbers.
+//
+// Two contradictions between lines are warned of, in both layouts: a
+// minimum age above the maximum one, and a minimum connect rate above the
+// rate of every result code. The settings stay as they were read.
 #include "config/node_cfg.h"
 
 #include <algorithm>
@@ -57,9 +61,9 @@
     /*  5 */ yes_no_row<&Node::node_flags, NODE_WFC_STATUS>("", 1),
     /*  6 */ yes_no_row<&Node::node_flags, NODE_ANSWER_ALERT>("", 1),
     /*  7 */ validation_user_1a_row(),
-    /*  8 */ dec_row<&Node::min_connect_rate>("", 5),
+    /*  8 */ dec_row<&Node::min_connect_rate>("", 5),  // checked after the result codes
     /*  9 */ dec_row<&Node::min_age>("", 3),
-    /* 10 */ dec_row<&Node::max_age>("", 3),
+    /* 10 */ dec_row<&Node::max_age>("", 3),  // then checked with line 9 (kAgeLines)
     /* 11 */ dec_row<&Node::min_main_level>("", 2),
     /* 12 */ flags_row<&Node::required_main_flags>("", 27),
     /* 13 */ dec_row<&Node::billing_dollars>("", 3),
@@ -99,9 +103,9 @@
     /*  5 */ yes_no_row<&Node::node_flags, NODE_WFC_STATUS>("Status Screen while WFC", 1),
     /*  6 */ yes_no_row<&Node::node_flags, NODE_ANSWER_ALERT>("Answer Alert", 1),
     /*  7 */ dec_row<&Node::validation_user>("Validation User", 3),
-    /*  8 */ dec_row<&Node::min_connect_rate>("Minimum Connect Rate", 5),
+    /*  8 */ dec_row<&Node::min_connect_rate>("Minimum Connect Rate", 5),  // checked after the result codes
     /*  9 */ dec_row<&Node::min_age>("Minimum User Age", 3),
-    /* 10 */ dec_row<&Node::max_age>("Maximum User Age", 3),
+    /* 10 */ dec_row<&Node::max_age>("Maximum User Age", 3),  // then checked with line 9 (kAgeLines)
     /* 11 */ dec_row<&Node::min_main_level>("Minimum Main Level", 2),
     /* 12 */ flags_row<&Node::required_main_flags>("Required Main Flags", 27),
     /* 13 */ dec_row<&Node::billing_dollars>("Billing Dollars Per Call", 3),
@@ -155,6 +159,25 @@
     /* 3 */ dec_row<&ModemResult::cps>("Modem Average File Transfer CPS", 5),
     /* 4 */ text_row<&ModemResult::description, 8>("Modem Description"),
 };
+
+// The head lines up to the two ages, the same number in both layouts. They
+// are read apart from the rest of the head, so that a warning about the
+// ages names the line of the maximum.
+constexpr std::size_t kAgeLines = 10;
+static_assert(node_1b_head[kAgeLines - 2].label.text() == "Minimum User Age");
+static_assert(node_1b_head[kAgeLines - 1].label.text() == "Maximum User Age");
+
+// Warns when no age lies between the minimum and the maximum. A maximum of
+// 0 is taken as no limit set; in a file that has ended by here the ages may
+// be leftovers of the work buffer, which say nothing.
+void check_ages(CfgReader& r) {
+    const Node& n = node_settings;
+    if (r.eof() || n.max_age == 0) return;
+    unsigned youngest = n.min_age;
+    unsigned oldest = n.max_age;
+    if (youngest > oldest)
+        r.warn("Minimum user age %u is above maximum user age %u\r\n", youngest, oldest);
+}
 
 // The temporary directory is checked before anything else is done to it.
 void finish_temp_dir(CfgReader& r) {
@@ -194,6 +217,22 @@
     });
 }
 
+// Warns when the modem can report no connection as fast as the node asks
+// for. A node without a COM port takes no such calls, and a table without
+// any rate says nothing about the modem's speed. The end of the file is no
+// matter here: the last line of a complete file may lack its LF.
+void check_connect_rate(CfgReader& r) {
+    const Node& n = node_settings;
+    if (n.com_port == 0) return;
+    unsigned fastest = 0;
+    for (const ModemResult& result : n.modem_results)
+        fastest = std::max<unsigned>(fastest, result.dce_rate);
+    unsigned wanted = n.min_connect_rate;
+    if (fastest != 0 && wanted > fastest)
+        r.warn("Minimum connect rate %u is above every modem result rate (fastest %u)\r\n", wanted,
+               fastest);
+}
+
 // Where the 1b file goes: the directory that MAIN.CFG lists for this node's
 // number; a number that has no entry there writes back where it was read.
 std::string node_cfg_1b_dir() {
@@ -212,11 +251,14 @@
     n.node_flags = 0;
     n.modem_flags = 0;
     CfgReader r(txt, n.node_dir, kNodeCfg, CfgReader::Open::plain);
-    r.rows<Node>(n, head);
+    r.rows<Node>(n, head.first(kAgeLines));
+    check_ages(r);
+    r.rows<Node>(n, head.subspan(kAgeLines));
     finish_temp_dir(r);
     for (int i = 0; i < ignored; ++i) r.read<40>();
     r.rows<Node>(n, modem);
     read_results(r);
+    check_connect_rate(r);
     r.finish();
 }
 
